The row counts that tavro-devdb prints are hard for a script to use. They share stdout with the heading, the total, the timing line and sometimes "Schema created.", and each count is padded into a column for people to read.

Add a `--format` option that takes `text` or `tsv`. With `tsv`, stdout should hold just one line per table, its name and row count separated by a tab, and the rest of the report should go to stderr. `text` is the default and prints what is printed today. Any other value is refused with exit code 2 before the database is opened.

The comment above `main` says that messages go to stderr and row counts to stdout, so that the counts can be redirected on their own. The code does not quite deliver that. After `plant.generate()` returns, the same `out` stream receives "Schema created." when the schema was installed, then the "Demo plant for" heading, the padded line for each table, a "total" line and the "Done in" line. Redirecting stdout therefore captures the whole report, and a script has to pick the counts out of it.

Picking them out is more awkward than it sounds. The "total" line has exactly the same shape as a table line, so a script that sums the second column counts everything twice unless it knows to skip that name. The heading and the timing line have to be filtered by their wording, and "Schema created." appears in some runs and not in others. None of this is wrong for a person at a terminal, so I want to keep that layout and offer a second one beside it.

The simplest alternative would be to send the heading, total and timing to stderr in all cases, which would make the comment true without a new option. I decide against it because it changes what anyone who saves the present output gets, and the counts would still be padded with spaces. An option that defaults to `text` leaves existing command lines alone. I also prefer a named format to a bare switch, because the default then has a name that can be written out, and `--size` already shows the pattern of an option with a default value that passes through the ordinary check.

For the output itself, I choose the destination of the surrounding lines once. A reference called `notes` refers to `err` for `tsv` and to `out` otherwise, and everything except the table lines is written to it. In `text` mode `notes` and `out` are the same stream object, so the order and wording of the report cannot drift. The loop is then the one place that needs a branch, and `total` is still accumulated in both modes because the total and the rate in the last line depend on it.

Take a table called GTA with 340 rows as an example. Today its line is two spaces, the name padded to 40 columns, a space, and 340 right-aligned in 10 columns, which makes 53 characters. With `--format tsv` the line is GTA, a tab and 340. If that were the only table, stdout today would also carry a "total" line with 340, whereas in `tsv` mode that line goes to stderr and stdout holds a single line.

The value is checked together with the other options, before the `try` block that opens the connection. With `--format csv` the program today stops on an unknown option; with the new check it prints that `--format` takes text or tsv and returns 2, which is the code the comment reserves for an unusable command line. The comparison is exact, so `TSV` in capitals and an empty value are refused too. This matters with `--force`, since a mistyped format must not be discovered after the tables have been emptied.

Failures need no extra handling. All of the report is written after `generate()` has returned, so an exception from opening or filling the database leaves stdout empty in either format, and the `catch` block still writes to stderr and returns 1. One consequence is worth knowing: a successful `tsv` run does write to stderr, so a script should judge success by the exit code and not by whether stderr is empty. The comment above `main` has to say which stream carries what in each format.

A test should pin down that a run without `--format` and one with `--format text` produce the same layout on stdout. For `tsv`, it should check that each stdout line has exactly one tab, that there is no "total" line, that the tables keep the order of `s.rows`, and that the heading and timing arrive on stderr. A last case should give an unsupported format with a new SQLite path and expect code 2 and no database file.

@@ -10,8 +10,9 @@
 #include <cstdio>
 
 // The exit code tells a script what happened: 2 for a command line that can't be used, 1 for an
-// exception while opening or filling the database, 0 when the plant is complete. Messages go to
-// stderr and the row counts to stdout, so the counts can be redirected on their own.
+// exception while opening or filling the database, 0 when the plant is complete. Error messages go
+// to stderr and the report of the run to stdout. With --format tsv stdout carries the row counts
+// alone and the rest of the report goes to stderr, so the counts can be redirected on their own.
 int main(int argc, char** argv)
 {
     // The logos are drawn off screen; no display is needed.
@@ -42,7 +43,13 @@
     const QCommandLineOption forceOption(QStringLiteral("force"),
                                          QStringLiteral("Empty the tables first when the database already "
                                                         "holds a plant."));
-    parser.addOptions({dbOption, sizeOption, dateOption, forceOption});
+    const QCommandLineOption formatOption(QStringLiteral("format"),
+                                          QStringLiteral("How the row counts are written: text (default) is a "
+                                                         "report to read; tsv is one line per table, its name "
+                                                         "and count separated by a tab, with the rest of the "
+                                                         "report on stderr."),
+                                          QStringLiteral("FORMAT"), QStringLiteral("text"));
+    parser.addOptions({dbOption, sizeOption, dateOption, forceOption, formatOption});
     // Ends the program itself for --help or an unknown option, so the checks below only deal with
     // options that parsed.
     parser.process(app);
@@ -73,6 +80,14 @@
         }
     }
     options.force = parser.isSet(forceOption);
+    // Checked before the database is opened: with --force, a mistyped format would otherwise be
+    // noticed only after the tables were emptied.
+    const QString format = parser.value(formatOption);
+    const bool tsv = format == QStringLiteral("tsv");
+    if (!tsv && format != QStringLiteral("text")) {
+        err << "tavro-devdb: --format takes text or tsv\n";
+        return 2;
+    }
 
     try {
         auto conn = db::Connection::open(parser.value(dbOption));
@@ -80,20 +95,26 @@
         // destroyed first.
         devdb::DemoPlant plant(*conn, options);
         const devdb::DemoSummary s = plant.generate();
+        // Takes every line of the report but the tables' own, which always go to stdout.
+        QTextStream& notes = tsv ? err : out;
         if (s.schemaInstalled)
-            out << "Schema created.\n";
-        out << "Demo plant for " << options.today.toString(Qt::ISODate) << ", size " << options.size << ":\n";
+            notes << "Schema created.\n";
+        notes << "Demo plant for " << options.today.toString(Qt::ISODate) << ", size " << options.size << ":\n";
         qint64 total = 0;
         for (const auto& [table, count] : s.rows) {
-            // A negative width pads on the right, so names are left-aligned in 40 columns and
-            // counts right-aligned in 10.
-            out << QStringLiteral("  %1 %2\n").arg(table, -40).arg(count, 10);
+            if (tsv) {
+                out << table << '\t' << count << '\n';
+            } else {
+                // A negative width pads on the right, so names are left-aligned in 40 columns and
+                // counts right-aligned in 10.
+                out << QStringLiteral("  %1 %2\n").arg(table, -40).arg(count, 10);
+            }
             total += count;
         }
-        out << QStringLiteral("  %1 %2\n").arg(QStringLiteral("total"), -40).arg(total, 10);
+        notes << QStringLiteral("  %1 %2\n").arg(QStringLiteral("total"), -40).arg(total, 10);
         // 30000 rows in 1500 ms print as "1.5 s (20000 rows/s)". A run of 0 ms would divide by
         // zero, so it shows the row count as its rate.
-        out << QStringLiteral("Done in %1 s (%2 rows/s).\n")
+        notes << QStringLiteral("Done in %1 s (%2 rows/s).\n")
                    .arg(s.milliseconds / 1000.0, 0, 'f', 1)
                    .arg(s.milliseconds > 0 ? qint64(total * 1000.0 / s.milliseconds) : total);
     } catch (const std::exception& e) {
